Decoding a bitmap repeats work for each pixel that depends only on the picture's format. The depth is examined again, indexed pixels recompute their bit position and check the palette's length, and 16-bit and 32-bit pixels go through a 64-bit division for each non-empty colour channel. All of this sits in one nested block, which makes it hard to check one depth without reading the others. Decoding should settle these matters outside the pixel loops, and each kind of pixel data should be readable separately. The decoded colours and the set of accepted files must stay exactly as they are.

The inner loop of DecodeBitmapFile handles one pixel at a time and starts each one with a switch on layout->bits. The depth cannot change within a picture, so the answer is the same for every x and every row. The compiler may or may not hoist that switch out of the loop, and the source gives the reader no help either, because three different kinds of pixel data share one body and one colour variable.

The cost is clearest in the default case, which serves 16 and 32 bits. It calls extract on red, green and blue, and each call with a non-zero max_ ends in a 64-bit division by max_. The largest accepted side is 2048, so a full-size picture has 4,194,304 pixels and can need about 12.6 million divisions. Yet a 5-bit channel has only 32 possible raw values, so nearly all of those divisions repeat an earlier one.

The indexed case has a smaller version of the same problem. For each pixel it multiplies x by the depth, divides by 8 to find the byte, takes the remainder to find the shift, and then compares the index with palette.size(). The position only ever moves forward by a fixed number of bits, and the comparison exists only because a palette may be shorter than the depth allows.

I want one function per kind of pixel data, each converting a whole row: DecodeIndexedRow for 1, 4 and 8 bits, DecodeBgrRow for 24 bits, and DecodeMaskedRow for 16 and 32 bits. Each takes the row's bytes and a std::span over the place in bitmap.pixels where the row belongs. The loop over rows keeps the calculation of y, so the row functions know nothing about bottom-up or top-down storage.

The switch then runs once per row instead of once per pixel. I could go further and choose the function once per picture, with a template that takes the row function as a callable. A switch per row means at most 2048 evaluations, which is negligible beside the pixel work, and it keeps the choice of depth in plain sight next to the row loop. The extra indirection is not worth it.

For the channels, I give Channel a table of 256 scaled values, filled in its constructor. The formula itself stays as it is, moved into a private function called scale, so rounding cannot drift. The extract function masks and shifts as before, then reads the table when the raw value is below 256 and calls scale otherwise. The three channels are already constructed before the row loop, so the tables are built once per picture.

The fallback to scale matters because bit-field masks come from the file and may be wider than 8 bits. With the mask 0x3FF00000 the shift is 20 and max_ is 1023. A raw value of 512 gives (130560 + 511) / 1023 = 128 today, and it still takes that path through scale. A raw value of 100 gives (25500 + 511) / 1023 = 25, which now comes from the table. Sizing the table to the mask instead would let a hostile or odd mask ask for an enormous allocation, so a fixed 256 entries is the better limit.

The zero mask needs care, because today extract returns 0 early when max_ is 0, and that is what prevents a division by zero. I start filling the table at raw value 1 and leave entry 0 at its initial 0. With max_ equal to 0 the loop does not run, the masked value is always 0, and the table returns 0. For any other mask, entry 0 is also right, since (0 + max_ / 2) / max_ is 0 in integer arithmetic.

A 16-bit pixel shows that the common path is unchanged. Take the value 0x4000 with the red mask 0x7C00, so the shift is 10 and max_ is 31. The present code gets raw 16 and computes (4080 + 15) / 31 = 132 for that pixel. The new code also gets raw 16, but the constructor has already computed 132 with the same formula, and extract only reads it. Raw 31 gives 255 in both cases, which also confirms that a scaled value fits in the table's std::uint8_t.

For the palette I keep the existing bounds check on the stored entries, then size the vector to full, which is 2 to the power of the depth. The stored colours go into the first entries and the rest stay 0. Suppose a 4-bit file stores two colours and a pixel holds index 5: today the comparison 5 < 2 fails and the pixel is black, and afterwards palette[5] is a black entry. Masking with indexMask keeps every index below full, so the row function needs no length check. At 8 bits the padded palette has only 256 entries.

DecodeIndexedRow replaces the position arithmetic with a byte offset and a shift that counts down from 8. At 4 bits, the first pixel has shift 4, the second has shift 0, and the third moves to the next byte with shift 4 again. That agrees with the present formula, where x = 2 gives bit 8, byte 1 and shift 4. At 8 bits each pixel reaches shift 0, so every following pixel moves on by one byte. The offset advances only when another pixel needs it, so it never reaches past the last used byte of the row.

Palette entries and 24-bit pixels are both stored as blue, green, red, and today the three casts and shifts that turn them into 0xRRGGBB are written out twice. Once the 24-bit case has its own function, one helper, ReadBgr, can serve both. It relies on its caller for bounds, as ReadU16 and ReadU32 do. Those checks stay in place: the palette extent is tested before reading, and each line is a full padded row taken from the checked pixel area.

Callers should notice nothing. The program uses DecodeBitmapFile and pixelAt, and neither signature nor meaning changes. The helpers belong in the unnamed namespace. The additional standard headers are array and span; the file already uses std::countr_zero from C++20, so std::span fits its language version. The comment at the top of the file describes conversion pixel by pixel, so it has to describe rows instead.

Tests should pin down the places where the new arithmetic could slip. I would decode indexed rows whose width does not fill the last byte, such as 9 pixels at 1 bit and 3 pixels at 4 bits, in both row orders. A short palette with an index beyond it should give black. For masks, 5-5-5 and 5-6-5 values should match the rounding formula, a 10-bit channel should be checked on both sides of raw 256, and a zero mask should give 0. The 24-bit case needs distinct blue, green and red bytes, so that a swapped order shows.

@@ -2,14 +2,17 @@
  * Decodes a Windows bitmap file held in memory into 0xRRGGBB pixels. ReadLayout checks the
  * signature and header kind and gathers size, depth, compression and the three channel masks.
  * DecodeBitmapFile then reads the palette for depths up to 8 and checks that every padded row lies
- * inside the file. It converts each pixel through the palette, direct BGR bytes or one Channel per
- * mask, flipping bottom-up files so the result runs from the top row down.
+ * inside the file. It hands each row to the function for its depth, which converts the pixels
+ * through the palette, direct BGR bytes or one Channel per mask. Bottom-up files are flipped so the
+ * result runs from the top row down.
  */
 #include "DibBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
+#include <span>
 
 #include "LittleEndian.h"
 
@@ -27,6 +30,13 @@
 // adding to the offset keeps huge values from wrapping.
 bool Has(std::string_view data, std::uint64_t offset, std::uint64_t length) {
     return offset <= data.size() && length <= data.size() - offset;
+}
+
+// Three bytes stored blue, green, red, as 0xRRGGBB. Callers check the bounds first.
+std::uint32_t ReadBgr(std::string_view data, std::size_t offset) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(data[offset + 2])) << 16 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(data[offset + 1])) << 8 |
+           static_cast<unsigned char>(data[offset]);
 }
 
 // One colour channel described by a bit mask, scaled to 0..255.
@@ -35,21 +45,31 @@
     // The shift is the mask's lowest set bit and max_ is the mask moved down to bit 0; for 0x7C00
     // that is shift 10, max 31. A zero mask gives max 0.
     explicit Channel(std::uint32_t mask)
-        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_((mask >> shift_)) {}
-
-    // Scales the channel's raw value to 0..255 with rounding: raw 16 of max 31 gives (4080 + 15) /
-    // 31 = 132, and raw 31 gives 255.
+        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_((mask >> shift_)) {
+        // Raw 0 always scales to 0, which the table holds already. Starting at 1 also means that a
+        // zero mask never divides by its max of 0.
+        for (std::uint32_t raw = 1; raw <= max_ && raw < scaled_.size(); ++raw)
+            scaled_[raw] = static_cast<std::uint8_t>(scale(raw));
+    }
+
+    // The channel's part of a pixel value, scaled to 0..255. Only masks wider than 8 bits have raw
+    // values past the table.
     std::uint32_t extract(std::uint32_t value) const {
-        if (max_ == 0)
-            return 0;
-        const std::uint64_t raw = (value & mask_) >> shift_;
-        return static_cast<std::uint32_t>((raw * 255 + max_ / 2) / max_);
+        const std::uint32_t raw = (value & mask_) >> shift_;
+        return raw < scaled_.size() ? scaled_[raw] : scale(raw);
     }
 
 private:
+    // Scales a raw value to 0..255 with rounding: raw 16 of max 31 gives (4080 + 15) / 31 = 132, and
+    // raw 31 gives 255. max_ must not be 0.
+    std::uint32_t scale(std::uint32_t raw) const {
+        return static_cast<std::uint32_t>((std::uint64_t{raw} * 255 + max_ / 2) / max_);
+    }
+
     std::uint32_t mask_;
     int shift_;
     std::uint32_t max_;
+    std::array<std::uint8_t, 256> scaled_{};  // scale(raw) for the raw values below 256
 };
 
 // What ReadLayout learns from the headers; masks hold red, green, blue for 16 and 32 bits and stay
@@ -138,6 +158,44 @@
     return layout;
 }
 
+// The row functions below convert one stored row: line holds its bytes, padding included, and out
+// has one element per pixel, from left to right.
+
+// Pixels of 1, 4 or 8 bits, each an index into palette, which must hold 2^bits colours.
+void DecodeIndexedRow(std::string_view line, int bits, std::span<const std::uint32_t> palette,
+                      std::span<std::uint32_t> out) {
+    const std::uint32_t indexMask = (1u << bits) - 1;
+    // The leftmost pixel sits in the highest bits of a byte: at 4 bits, the first pixel has shift 4,
+    // the second has shift 0 and the third starts the next byte.
+    std::size_t at = 0;
+    int shift = 8;
+    for (std::uint32_t& colour : out) {
+        if (shift == 0) {
+            ++at;
+            shift = 8;
+        }
+        shift -= bits;
+        colour = palette[(static_cast<unsigned char>(line[at]) >> shift) & indexMask];
+    }
+}
+
+// Pixels of 24 bits, stored as blue, green, red bytes.
+void DecodeBgrRow(std::string_view line, std::span<std::uint32_t> out) {
+    for (std::size_t x = 0; x < out.size(); ++x)
+        out[x] = ReadBgr(line, x * 3);
+}
+
+// Pixels of 16 or 32 bits, whose colours are picked out by masks.
+template <int Bits>
+void DecodeMaskedRow(std::string_view line, const Channel& red, const Channel& green,
+                     const Channel& blue, std::span<std::uint32_t> out) {
+    static_assert(Bits == 16 || Bits == 32);
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::uint32_t value = Bits == 16 ? ReadU16(line, x * 2) : ReadU32(line, x * 4);
+        out[x] = red.extract(value) << 16 | green.extract(value) << 8 | blue.extract(value);
+    }
+}
+
 }  // namespace
 
 // Unlike pixel(), rejects coordinates outside the picture instead of indexing past the vector.
@@ -169,14 +227,12 @@
             layout->colorsUsed == 0 ? full : std::min<std::uint32_t>(layout->colorsUsed, full);
         if (!Has(file, layout->afterHeader, std::uint64_t{entries} * layout->paletteEntrySize))
             return std::nullopt;
-        for (std::uint32_t i = 0; i < entries; ++i) {
-            const std::size_t at = layout->afterHeader + i * layout->paletteEntrySize;
-            // Palette entries are stored blue, green, red (then an unused byte in info headers),
-            // which becomes 0xRRGGBB.
-            palette.push_back(static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + 2])) << 16 |
-                              static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + 1])) << 8 |
-                              static_cast<unsigned char>(file[at]));
-        }
+        // Colours that a short palette leaves out stay black, so every index a pixel can hold has an
+        // entry.
+        palette.resize(full);
+        // Palette entries are stored blue, green, red (then an unused byte in info headers).
+        for (std::uint32_t i = 0; i < entries; ++i)
+            palette[i] = ReadBgr(file, layout->afterHeader + i * layout->paletteEntrySize);
         paletteEnd += std::size_t{entries} * layout->paletteEntrySize;
     }
 
@@ -189,6 +245,7 @@
     if (!Has(file, pixelsAt, stride * static_cast<std::uint64_t>(height)))
         return std::nullopt;
 
+    // Each Channel fills its table here, once for the whole picture.
     const Channel red(layout->masks[0]);
     const Channel green(layout->masks[1]);
     const Channel blue(layout->masks[2]);
@@ -200,35 +257,24 @@
         // Bottom-up files store the last picture row first, so file row 0 lands at y = height - 1.
         const std::int64_t y = topDown ? row : height - 1 - row;
         const std::string_view line = file.substr(pixelsAt + row * stride, stride);
-        for (std::int64_t x = 0; x < width; ++x) {
-            std::uint32_t colour = 0;
-            switch (layout->bits) {
-                case 1:
-                case 4:
-                case 8: {
-                    const std::int64_t bit = x * layout->bits;
-                    const auto byte = static_cast<unsigned char>(line[bit / 8]);
-                    // The leftmost pixel sits in the highest bits of a byte: at 4 bits, x = 2
-                    // starts at bit 8, byte 1, shift 4, the high nibble.
-                    const int shift = 8 - layout->bits - static_cast<int>(bit % 8);
-                    const std::uint32_t index = (byte >> shift) & ((1u << layout->bits) - 1);
-                    // An index past a short palette gives black rather than reading beyond it.
-                    colour = index < palette.size() ? palette[index] : 0;
-                    break;
-                }
-                case 24:
-                    colour = static_cast<std::uint32_t>(static_cast<unsigned char>(line[x * 3 + 2])) << 16 |
-                             static_cast<std::uint32_t>(static_cast<unsigned char>(line[x * 3 + 1])) << 8 |
-                             static_cast<unsigned char>(line[x * 3]);
-                    break;
-                default: {
-                    const std::uint32_t value =
-                        layout->bits == 16 ? ReadU16(line, x * 2) : ReadU32(line, x * 4);
-                    colour = red.extract(value) << 16 | green.extract(value) << 8 | blue.extract(value);
-                    break;
-                }
-            }
-            bitmap.pixels[static_cast<std::size_t>(y * width + x)] = colour;
+        const std::span<std::uint32_t> out(bitmap.pixels.data() + y * width,
+                                           static_cast<std::size_t>(width));
+        switch (layout->bits) {
+            case 1:
+            case 4:
+            case 8:
+                DecodeIndexedRow(line, layout->bits, palette, out);
+                break;
+            case 16:
+                DecodeMaskedRow<16>(line, red, green, blue, out);
+                break;
+            case 24:
+                DecodeBgrRow(line, out);
+                break;
+            default:
+                // ReadLayout lets no other depth than 32 through to here.
+                DecodeMaskedRow<32>(line, red, green, blue, out);
+                break;
         }
     }
     return bitmap;
